In the Enter-key test, the table of dialogs and the test fixture depend on each other, although the dialogs need only the program context and, for the tag editor, a file path. Untangle them so the cases read simply, with the same dialogs and checks.

Cas holds a factory, ouvrir, whose parameter is ToucheEntree&, while ToucheEntree itself derives from WithParamInterface<Cas>. Each type therefore mentions the other, and the file needs a forward declaration with a comment to explain it. The fixture also carries a public section, with ctx() and fichier(), which only passes on t.ctx() and qchemin("a.mp3") so that the factories can reach them from outside the class. None of this concerns the Enter key.

The factories use very little of the fixture. simple reads only f.ctx(), the Importer lambda does the same, and the Tag1 lambda also reads f.fichier(). I make those two values the parameters of ouvrir: an app::Contexte& and a const QString& for the path. Cas then no longer depends on the fixture, so the forward declaration and both accessors can go. The test body can pass t.ctx() and qchemin("a.mp3") itself, because they are protected members of the base fixture and TEST_P generates a class derived from ToucheEntree.

The cost is that simple and the Importer lambda receive a path they ignore, so I leave that parameter unnamed there. I could pass the context alone and let Tag1 ask the play list for the path through cheminLigne. However, the Tag1 case would then rest on how a row gives back its path, whereas today the path comes straight from qchemin. An unnamed parameter is the smaller price, and it keeps the constructor arguments exactly as they are.

For the Renommer case, ouvrir(*this) currently leads to FRenommer built from f.ctx(), which is t.ctx(); afterwards ouvrir receives t.ctx() directly and builds the same dialog. For Tag1, the path is a.mp3 in the temporary folder both before and after, with the same empty ValeursTag. Importer keeps its null parent and its single drive "/". The case names do not change, so the existing parameterised test already pins the behaviour down and no new case is needed. The comment above Cas says the dialog is built from the fixture, so it has to change too.

@@ -20,22 +20,14 @@
 
 namespace {
 
-// Forward declaration so that Cas can hold a factory that takes the fixture before the fixture is
-// defined.
-class ToucheEntree;
-
 // One parameter per dialog: the test name suffix and a factory that builds the dialog from the
-// fixture.
+// context and the path of the selected file.
 struct Cas {
     const char* nom;
-    std::function<std::unique_ptr<QDialog>(ToucheEntree&)> ouvrir;
+    std::function<std::unique_ptr<QDialog>(app::Contexte&, const QString&)> ouvrir;
 };
 
 class ToucheEntree : public test::ListeOutilsTest, public testing::WithParamInterface<Cas> {
-public:
-    app::Contexte& ctx() { return t.ctx(); }
-    QString fichier() const { return qchemin("a.mp3"); }
-
 protected:
     // Each dialog opens with a single file added and selected.
     void SetUp() override
@@ -47,26 +39,31 @@
 
 // Factory for dialogs whose constructor takes only the context.
 template <class Dialogue>
-std::unique_ptr<QDialog> simple(ToucheEntree& f)
+std::unique_ptr<QDialog> simple(app::Contexte& ctx, const QString&)
 {
-    return std::make_unique<Dialogue>(f.ctx());
+    return std::make_unique<Dialogue>(ctx);
 }
 
 // Tag1 and Importer need extra constructor arguments, so they use lambdas instead of simple.
 const Cas kCas[] = {
     {"Renommer", simple<tools::FRenommer>},
     {"Favoris", simple<tools::FFavoris>},
-    {"Tag1", [](ToucheEntree& f) { return std::make_unique<tools::FTag1>(f.ctx(), f.fichier(), tools::ValeursTag{}); }},
+    {"Tag1",
+     [](app::Contexte& ctx, const QString& fichier) {
+         return std::make_unique<tools::FTag1>(ctx, fichier, tools::ValeursTag{});
+     }},
     {"Tag2", simple<tools::FTag2>},
     {"InfosFichier", simple<tools::FInfosFichier>},
     {"InfosSelec", simple<tools::FInfosSelec>},
     {"Importer",
-     [](ToucheEntree& f) { return std::make_unique<tools::FImporter>(f.ctx(), nullptr, [] { return QStringList{"/"}; }); }},
+     [](app::Contexte& ctx, const QString&) {
+         return std::make_unique<tools::FImporter>(ctx, nullptr, [] { return QStringList{"/"}; });
+     }},
 };
 
 TEST_P(ToucheEntree, PressesNoButton)
 {
-    const std::unique_ptr<QDialog> d = GetParam().ouvrir(*this);
+    const std::unique_ptr<QDialog> d = GetParam().ouvrir(t.ctx(), qchemin("a.mp3"));
     // Only whether a button is pressed counts here, not what it would do.
     std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> boutons;
     for (QPushButton* bouton : d->findChildren<QPushButton*>()) {
